The rotation practice shows an empty panel when the player's first car has no loaded definition, even if another of their cars does. The player then presses the controls and sees nothing turn. Show the earliest of the player's cars that is loaded instead.

The constructor looks up one car only: it passes `player->carDBIds().front()` to `getCarDefinition` and builds the `CarPicture` if that returns a definition. If the lookup gives nullptr, `_car` stays an empty sprite, as the comment there says. The practice can still be completed, but there is nothing on screen that reacts to the controls, which defeats its purpose. The remaining ids in `carDBIds()` are never tried, although any of the player's cars would serve to show the turning.

I walk through `carDBIds()` in order and take the first id for which the game context returns a definition. The lookup goes into a small helper in an unnamed namespace, so the constructor keeps its shape and the picture code stays as it is. I could pick any entry from `carDefinitions()`, but nothing there says that the entry belongs to this player, so the player's own list is the right source. `getCarDefinition` is documented to give nullptr when it finds nothing, so trying several ids is safe.

Take a player with the ids "a" and "b", where only "b" is loaded. Today the lookup of "a" fails and the sprite stays empty; with the loop, "a" is skipped and the picture shows "b". If "a" is loaded too, both versions show "a", because the loop returns at the first hit. An empty list needs no separate check any more: the loop body does not run, the helper returns nullptr, and no picture is added. The checks for a missing player or game context stay in the constructor.

The comment above the lookup has to speak of a loaded car instead of one car and its definition. The class description in the header calls it the player's first car, which still holds whenever that car is loaded. A test should pin down the "a" and "b" case, that a loaded first car keeps its priority, and that the panel can still be built when none of the cars is loaded.

@@ -20,6 +20,19 @@
 #include "ui/ScaleHelper.h"
 #include "ui/overlay/car/CarPicture.h"
 
+namespace {
+
+// The first of the player's cars, in the order of carDBIds, whose definition is loaded; nullptr
+// when there is none.
+std::shared_ptr<CarDefinition> firstLoadedCar(const PlayerModel& player, const GameContext& game) {
+  for (const std::string& id : player.carDBIds()) {
+    if (auto def = game.getCarDefinition(id)) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RotationTryOut::RotationTryOut(double width, double height, std::function<void()> finishCallback)
     : KPanel(width, height), _finish(std::move(finishCallback)) {
   addElement(BackgroundHelper::create9ScaleBackgroundPanel(width, height, BackgroundHelper::COLOR_BLUE), "center",
@@ -28,10 +41,10 @@
   ApplicationContext* app = ApplicationContext::Instance();
   const auto player = app ? app->playerModel() : nullptr;
   GameContext* game = GameContext::Instance();
-  // Without a player, a game context, a car or its definition _car stays an empty sprite, yet the
-  // practice can still be completed.
-  if (player && game && !player->carDBIds().empty()) {
-    if (auto def = game->getCarDefinition(player->carDBIds().front())) {
+  // Without a player, a game context or a loaded car _car stays an empty sprite, yet the practice
+  // can still be completed.
+  if (player && game) {
+    if (auto def = firstLoadedCar(*player, *game)) {
       auto picture = std::make_shared<CarPicture>(*def);
       ScaleHelper::setWidthAndHeightFromMaxValues(*picture, 0.66 * width, 0.66 * height);
       // Shifted by half its size, the picture has its centre on _car's origin, the point _car
